A session record cannot say how a run is going while it is still running. get_duration_formatted reads only the stored duration, which is set when the run ends, and the progress figure stops at 95 however long the run takes, so a hung session looks like one that is nearly done.

Let callers ask get_duration_formatted for the time so far with a keyword option, live. Add get_remaining_formatted for the expected time left, is_overdue for a running session that has used up its expected time, and a class-level get_overdue_sessions. Calls without the option must answer as they do today.

The gap is in what a session can say about itself between its start and its end. get_duration_formatted passes duration_seconds to duration_text and does nothing else. In these helpers that field gets its value in stamp_end, together with end_time, so it describes a finished run. While the run is in progress there is probably no stored duration at all, and the answer is then "N/A".

The only live figure is get_progress_percentage, and it loses information at the end that matters. It divides the elapsed seconds by the expected seconds and returns 95.0 for anything above that. A run at 96 percent of its expected time and a run that died yesterday without changing its status both report 95.0. Nothing on the record tells them apart, although the start time and the expected length are both at hand.

I take a session with an expected length of 3600 seconds that started 3725.8 seconds ago and has no stored duration. Today get_duration_formatted() gives "N/A" and the progress is 95.0. With the option, get_duration_formatted(live=True) gives "1h 2m 5s", get_remaining_formatted() gives "N/A" because the estimate is used up, and is_overdue() gives True. The progress stays at 95.0.

The second example is the same kind of session, started 90.7 seconds ago. The plain call still gives "N/A". The live call counts 90 whole seconds and gives "1m 30s", the remaining time is 3600 minus 90, which is 3510 seconds or "58m 30s", and is_overdue() is False.

I keep the live answer behind an option instead of making it the default. Anyone who calls get_duration_formatted() today gets text for the stored value, and some callers may well treat "N/A" as the sign that a run has not finished. The option is keyword-only, because get_duration_formatted(True) would tell a reader nothing. It goes through require with Kind::Bool, in line with the exact-type checks used for other arguments, so live=1 is a TypeError.

The live count should follow the same rounding as the stored one. stamp_end subtracts the start from the end, handles a NotImplemented answer, and applies int() to total_seconds(), which truncates toward zero. I move that calculation into whole_seconds and let both stamp_end and the live path use it. Otherwise a session could show one number just before it completes and a different one for the same instant once it is stored. stamp_end still assigns end_time first and still returns early when there is no start.

seconds_since would be the other obvious base for the live count, since the progress estimate already uses it. It returns a double with the fraction, so I would have to repeat the truncation beside it, and that rounding rule is exactly what I want to keep in one place. I leave the progress calculation as it is, because a percentage gains nothing from whole seconds.

running_seconds decides when a live count exists: the status must be "running" and start_time must not be None. In every other case it returns an empty std::optional. For the duration this means that live=True on a completed or failed session falls through to the stored value, so a caller can pass the option for a mixed list without checking the status first. For the remaining time it means "N/A", and for is_overdue it means False.

Two small values need care. A session that started less than a second ago has a count of 0, and duration_text treats zero as "N/A", which would be wrong for a run that is known to be going. count_text therefore answers "0s" for zero and leaves the other values to duration_text. The second case is a system clock that has been set back since the start, which gives a negative count. Floor division would turn that into a misleading text, so running_seconds reports it as 0.

At the boundary I treat a run as overdue once its whole seconds reach the expected length, not only when they pass it. At exactly 3600 of 3600 seconds the remaining time would be zero, and "0s" on a session that is still running suggests that it is finished. With past_expected deciding both answers, the remaining text becomes "N/A" at the same count at which is_overdue becomes True, so the two cannot disagree about a given count.

get_overdue_sessions is there because a hung run is usually looked for across a table and not on a record already in hand. It queries the running sessions through the class's own where, as the finder for active sessions does, and keeps those that past_expected accepts. A None answer is passed on, and anything other than a list or None is refused by list_or_none. The filter has to run here, because the conditions that where receives are equalities and cannot express "started before". The cost is that all running rows are loaded, which I accept because the number of sessions running at once is probably small.

The expected length is now needed by the new finder as well, so I define full next to the finders and drop the later definition in front of the progress method. The value and its capture by the progress lambda are the same as before. The replay and fitting records both get their session methods through add_session_ops, so both gain the new methods without any change to their SessionSpec. It still has to be checked that neither class already defines one of the three new names for something else.

Times that cannot be subtracted fail as they do elsewhere. whole_seconds keeps the TypeError text from stamp_end, and a datetime with a zone raises Python's own error because local_now is naive. In get_overdue_sessions one such row fails the whole listing. I prefer that to skipping it silently, since a skipped row could be the very run someone is looking for.

Tests should pin the unchanged side first: get_duration_formatted() without arguments on a running session without a stored duration is "N/A", and on a completed session with 90 stored seconds it is "1m 30s" with and without live=True. After that come a start 3725 seconds back, a start a moment ago giving "0s", a start in the future also giving "0s", and a running session without a start. The overdue rule needs one session on each side of the expected length, a failed session with an old start, and a where that answers None. Starts should be chosen a little off a whole-second boundary so that the elapsed time of the test itself does not change the text.

@@ -5,7 +5,9 @@
  * whose bodies are C++ lambdas wrapped through python_def. Session operations change fields
  * through assign and then call the record's own save(), while detail lookups import their class
  * beside the record's module at each call. Time values come from local_now, which builds a naive
- * datetime from the system clock.
+ * datetime from the system clock. A running session can also be asked for its time so far, the
+ * expected time left and whether it is overdue; these are worked out at the call from start_time
+ * and are never stored.
  */
 #include "korvane/records.hpp"
 
@@ -18,6 +20,7 @@
 #include <datetime.h>
 
 #include <ctime>
+#include <optional>
 
 
 namespace korvane {
@@ -182,21 +185,48 @@
 
 py::object save(py::handle self) { return self.attr("save")(); }
 
+// Whole seconds from `start` to `end` as a Python int; TypeError when they cannot be subtracted.
+// The stored duration and the live one both come from here, so they round alike.
+py::object whole_seconds(py::handle start, py::handle end) {
+    py::object delta = (end - start);
+    if (delta.is(py::reinterpret_borrow<py::object>(Py_NotImplemented)))
+        throw py::type_error(std::string("unsupported operand type(s) for -: 'datetime.datetime' and '") +
+                             Py_TYPE(start.ptr())->tp_name + "'");
+    // int() truncates toward zero: 90.7 seconds are counted as 90.
+    return builtin("int")(delta.attr("total_seconds")());
+}
+
 // end_time now; duration when the session has a start (whole seconds, toward zero).
 void stamp_end(py::handle self) {
     py::object end = local_now();
     assign(self, "end_time", end);
     py::object start = self.attr("start_time");
     if (start.is_none()) return;
-    py::object delta = (end - start);
-    if (delta.is(py::reinterpret_borrow<py::object>(Py_NotImplemented)))
-        throw py::type_error(std::string("unsupported operand type(s) for -: 'datetime.datetime' and '") +
-                             Py_TYPE(start.ptr())->tp_name + "'");
-    // int() truncates toward zero: 90.7 seconds are stored as 90.
-    assign(self, "duration_seconds", builtin("int")(delta.attr("total_seconds")()));
+    assign(self, "duration_seconds", whole_seconds(start, end));
 }
 
 bool status_is(py::handle self, const char *value) { return py::object(self.attr("status")).equal(py::str(value)); }
+
+// Whole seconds a session has been running so far; empty when it is not running or has no start.
+std::optional<long long> running_seconds(py::handle self) {
+    if (!status_is(self, "running")) return std::nullopt;
+    py::object start = self.attr("start_time");
+    if (start.is_none()) return std::nullopt;
+    const long long seconds = whole_seconds(start, local_now()).cast<long long>();
+    // A system clock set back since the start gives a negative count, reported as 0.
+    return seconds < 0 ? 0LL : seconds;
+}
+
+// Whether a running session's count has reached the expected run; an empty count never has.
+bool past_expected(const std::optional<long long> &seconds, double expected) {
+    return seconds.has_value() && static_cast<double>(*seconds) >= expected;
+}
+
+// Text of a count that is known: zero is "0s" here, where duration_text answers "N/A".
+std::string count_text(long long seconds) {
+    if (seconds == 0) return "0s";
+    return duration_text(py::int_(seconds));
+}
 
 }  // namespace
 
@@ -214,6 +244,21 @@
     finder("get_active_sessions", "running", spec.active_doc);
     finder("get_completed_sessions", "completed", spec.completed_list_doc);
     finder("get_failed_sessions", "failed", spec.failed_list_doc);
+    const double full = spec.expected_seconds;
+    ns["get_overdue_sessions"] = class_method(m, "get_overdue_sessions", "cls", "cls",
+                                              py::cpp_function([full](py::object cls) -> py::object {
+        py::dict cond;
+        cond["status"] = "running";
+        py::object running = list_or_none(cls.attr("where")(cond), "get_overdue_sessions");
+        if (running.is_none()) return running;
+        // `where` compares for equality only, so the running rows are filtered here, by the same
+        // rule as is_overdue.
+        py::list overdue;
+        for (auto session : running) {
+            if (past_expected(running_seconds(session), full)) overdue.append(session);
+        }
+        return overdue;
+    }), "Get running sessions that have used up their expected time");
     ns["get_sessions_by_model"] = class_method(m, "get_sessions_by_model", "cls, model_id", "cls, model_id",
                                                py::cpp_function([](py::object cls, py::object model_id) {
         require(model_id, Kind::Str, "model_id");
@@ -261,10 +306,17 @@
         }), d.doc);
     }
 
-    ns["get_duration_formatted"] = method(m, "get_duration_formatted", "self", "self",
-                                          py::cpp_function([](py::object self) {
+    ns["get_duration_formatted"] = method(m, "get_duration_formatted", "self, *, live=False", "self, live",
+                                          py::cpp_function([](py::object self, py::object live) -> std::string {
+        require(live, Kind::Bool, "live");
+        // With live=True a running session answers its time so far; a session that is not running
+        // (or has no start) answers the stored duration either way.
+        if (live.cast<bool>()) {
+            const auto seconds = running_seconds(self);
+            if (seconds) return count_text(*seconds);
+        }
         return duration_text(self.attr("duration_seconds"));
-    }), "Get formatted duration string");
+    }), "Get formatted duration string (live=True: the time so far of a running session)");
     ns["is_running"] = method(m, "is_running", "self", "self",
                               py::cpp_function([](py::object self) { return status_is(self, "running"); }),
                               spec.running_doc);
@@ -274,7 +326,6 @@
     ns["is_failed"] = method(m, "is_failed", "self", "self",
                              py::cpp_function([](py::object self) { return status_is(self, "failed"); }),
                              spec.failed_doc);
-    const double full = spec.expected_seconds;
     ns["get_progress_percentage"] = method(m, "get_progress_percentage", "self", "self",
                                            py::cpp_function([full](py::object self) -> double {
         if (status_is(self, "completed")) return 100.0;
@@ -286,6 +337,20 @@
         const double progress = seconds_since(start) / full * 100.0;
         return 95.0 < progress ? 95.0 : progress;
     }), spec.progress_doc);
+    ns["get_remaining_formatted"] = method(m, "get_remaining_formatted", "self", "self",
+                                           py::cpp_function([full](py::object self) -> std::string {
+        const auto seconds = running_seconds(self);
+        // Once the expected time is used up the estimate says nothing more: "N/A", not "0s", which
+        // would read as finished.
+        if (!seconds || past_expected(seconds, full)) return "N/A";
+        // E.g. with expected_seconds 3600, 90 s elapsed leaves 3510 s, "58m 30s".
+        return count_text(static_cast<long long>(full) - *seconds);
+    }), "Get formatted expected time left of a running session");
+    // Tells a run that is nearly done from one that has outlasted its estimate, which the progress
+    // figure, held at 95.0, does not.
+    ns["is_overdue"] = method(m, "is_overdue", "self", "self", py::cpp_function([full](py::object self) {
+        return past_expected(running_seconds(self), full);
+    }), "Check if the session is running and has used up its expected time");
     std::string label = spec.repr_name;
     ns["__repr__"] = method(m, "__repr__", "self", "self", py::cpp_function([label](py::object self) {
         return "<" + label + "(name='" + py::str(self.attr("name")).cast<std::string>() + "', status='" +
